Pressing the copy key in a TreeList puts only the text of the current cell on the clipboard. If the user last clicked the icon, that cell has no text and nothing useful is copied, although the whole row is highlighted. We want the copy key to take the selected rows: one line per row from top to bottom, with the visible text columns separated by tabs in the order the header shows them. Hidden columns and image columns stay out. A tab or line break inside a cell must not split the row. If no row is selected, the clipboard keeps its content.

The constructor creates view_ as a plain QTreeWidget, so the copy key gets the handling that Qt gives every item view: it takes the display text of the current index, which is one cell. A TreeList is a list of rows, though, and a click highlights the whole row. What the user sees as selected and what reaches the clipboard are therefore two different things.

The image column makes this worse. addImageColumn() registers it through addColumn() with an empty caption, and its cells carry icons rather than text. If the user clicks a row on its icon, that icon cell becomes the current one, and the name beside it never reaches the clipboard. Nothing on the screen explains why the same key works when the click lands a few pixels further right.

The key has to be caught before the base class handles it. A small subclass of QTreeWidget, local to this source file, can override keyPressEvent() and pass every other key on unchanged. The view_ member and the view() accessor keep their QTreeWidget pointer type, so callers that reach the widget through view() compile and work as before, and the subclass needs no signals or slots, hence no Q_OBJECT.

I consider a QShortcut or a QAction on the view instead, but both register the key in the shortcut system, where they could become ambiguous with a copy shortcut of the surrounding window. An action could also turn up in a context menu if a caller uses the policy that builds the menu from actions. Overriding the key handler stays within the focused widget and replaces exactly the behaviour that is wrong.

Next comes the choice of columns. Hidden columns must stay out, because they hold bookkeeping: the programs keep a column such as clnSchetchik hidden, and the user-app list hides the address as well. Text that the user cannot see on the screen would be a surprise in a pasted message. The header view already knows which sections are hidden, so I ask it at the moment of copying, and a column that a caller shows or hides later through view() is treated correctly.

Image columns need a mark of their own. I could recognise them by their empty caption, but a text column may have an empty caption too, and it would then vanish from the copy. The view also has no access to imageColumn_, which is a member of TreeList. So addImageColumn() sets a flag on the header item under a user role, and the copying code reads it there. The flag sits beside the caption of the same column, so it needs no second bookkeeping.

The order of the fields follows the header from left to right, which means going through visual positions and translating each with logicalIndex(). The header of a tree view can be rearranged, and the copied line should match what is on the screen. For rows I go through the top-level items by number and test isSelected(), rather than using selectedItems(), whose order I do not want to depend on.

Take a list with an image column, a visible name column and a hidden address column, and a selected row that holds "alpha" and "10.0.0.5". With the icon cell current, the present copy key looks only at that cell and does not deliver "alpha". With the new view the clipboard receives "alpha", whichever cell of the row is current. If a second visible text column held "idle" and were current, today's result would be "idle", while the new one is "alpha", a tab and "idle".

Cell text comes from callers, and host names probably arrive from other machines, so a cell may contain a tab or a line break. Pasted into a spreadsheet, such a character would open an extra field or an extra row. I replace each tab, line feed and carriage return with a space in the copied text only. A name stored as "lab", a tab and "pc" is copied as "lab pc", and the cell itself keeps its value.

When no row is selected, the joined text is empty, and I leave the clipboard alone rather than wiping what the user copied earlier. The same check covers a list without any visible text column and a single selected row whose only visible text cell is empty. The key event is accepted in all these cases, so it does not travel on to the parent widget.

I leave the selection mode as it is. QTreeWidget selects a single row by default, and callers probably rely on there being one current row, so allowing several would be a separate decision with consequences in the main windows. The copying code nevertheless handles any number of rows, so a caller that sets another mode through view() gets one line per selected row without further work here.

A test should send the copy key to view() and read the clipboard. It should cover a row whose image cell is current, a hidden column that stays out, two visible columns after their sections are swapped, and a cell with a tab in it. With multiple selection switched on, it should select the lower row first and still expect the upper one on the first line. Finally, it should put a known text on the clipboard, clear the selection, press the key and find that text again.

@@ -2,11 +2,15 @@
  * Shows rows of text cells in a tree widget used as a flat list and finds cells by row number and
  * column name. A name's position in columns_ is also its column index in the view, so addColumn()
  * extends both together. Inserting a row or setting a cell ends in updateImage(), which asks the
- * image handler which icon the row gets.
+ * image handler which icon the row gets. The copy key puts the selected rows on the clipboard as
+ * lines of tab-separated text, without the hidden columns and the image columns.
  */
 #include "platform/widgets/tree_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,8 +18,74 @@
 
 namespace kelmo {
 
+namespace {
+
+// Set to true on the header item for each image column, which has no text to copy.
+constexpr int kImageColumnRole = Qt::UserRole;
+
+// The visible columns that hold text, from left to right as the header shows them.
+QList<int> textColumns(const QTreeWidget& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        if (!view.headerItem()->data(column, kImageColumnRole).toBool())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as one field of a line. A tab or line break inside the cell would read as the
+// start of another field or row, so each becomes a space.
+QString fieldText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QString selectedRowsText(const QTreeWidget& view) {
+    const QList<int> columns = textColumns(view);
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(fieldText(*item, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTreeWidget copies only the current cell; this view copies the selected rows.
+class RowView : public QTreeWidget {
+public:
+    explicit RowView(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = selectedRowsText(*this);
+        // Without anything to copy, the clipboard keeps what the user put there before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
+} // namespace
+
 TreeList::TreeList(const QString& name, QWidget* parent)
-    : QWidget(parent), band_(new QLabel(this)), view_(new QTreeWidget(this)) {
+    : QWidget(parent), band_(new QLabel(this)), view_(new RowView(this)) {
     setObjectName(name);
     view_->setRootIsDecorated(false);
     view_->setColumnCount(0);
@@ -41,6 +111,7 @@
     columns_.append(name);
     view_->setColumnCount(index + 1);
     view_->headerItem()->setText(index, caption);
+    // A hidden column also stays out of copied rows, see textColumns().
     view_->setColumnHidden(index, !visible);
     return index;
 }
@@ -48,6 +119,7 @@
 int TreeList::addImageColumn(const QString& name, QList<QIcon> images,
                              std::function<int(int row)> imageIndex) {
     imageColumn_ = addColumn(name, QString());
+    view_->headerItem()->setData(imageColumn_, kImageColumnRole, true);
     images_ = std::move(images);
     imageIndex_ = std::move(imageIndex);
     view_->header()->setSectionResizeMode(imageColumn_, QHeaderView::ResizeToContents);
